The hand-made ZIP archives are written as long rows of bare numbers and widths. To check which header field a value lands in, one has to count bytes, and the deliberate faults of the headers are buried in the middle of those rows. The helpers that alter finished archives repeat the same layout as unexplained positions. Make the record layouts readable by field, and keep each deliberate fault clearly apart from the sound archive it spoils. Every archive must stay byte for byte the same, because the tests depend on exact contents and verdict texts.

I start with what `Build` does today. It loops over two members, writes a local header for each with rows of `Put` calls, appends the packed data, and then fills `central` through the `record` lambda. After that come the optional ZIP64 records and the ordinary end record. The bytes are right, but hardly any field has a name. A row such as five zero fields in `record` can only be checked by counting widths against the ZIP format.

The second problem is where the faults sit. `shape.localStored` is a conditional inside the method's `Put`, `shape.localCrcXor` is another inside the CRC's `Put`, and `shape.localExtra` appears once for its length and once for its bytes. These files exist only for their faults, so a fault should be the easiest thing to find. Here it is the hardest, and a new kind of fault would need one more conditional in the middle of a row.

The `record` lambda adds to this. It writes a central record and also raises `count` as a side effect, and a comment has to explain that the overlap case therefore states 3 for two members. It also calls `m.Packed()` and `Crc32(m.data)` again, although the local loop has already worked out both. The two headers agree only because the same computations are repeated in two places.

The third problem is that the layout is known twice. `WithCountChanged` uses `end + 8`, `end + 10` and `end + 12`, `WithFirstMemberDamaged` uses 30, 26, 28 and 18, and `UndecodedOddities` changes bytes 14 and 8 directly. All of these are positions in the local header or the end record, but only some have a comment that says so.

I want one writer for each record, with every field on its own line or sharing a line with a close companion. The local header and the central record have a common run of fields, from the version needed to the extra field's length, in the same order and widths. So I introduce `Description` for those values and `PutDescription` to write them. `PutLocalHeader` and `PutCentralRecord` then add only what is peculiar to each record.

The end records get the same treatment. `Directory` holds the count, size and offset that an end record states, and `PutZip64End` and `PutEnd` each take one. The ZIP64 fault then becomes a copy of the true `Directory` whose offset is 7 higher, and the count fault becomes a copy with another count. Neither writer needs to know that it is being handed a wrong value.

With that, `Build` can work in three steps. It first collects sound descriptions, the packed data, and `listed`, the member indexes in directory order. It then applies the faults of the headers, the data and the directory's list. Finally it writes everything, and the two end-record faults stay in this last step because they need the size and offset of the finished directory.

I considered leaving the rows alone and adding a comment to each field. That would name the fields, but the conditionals would remain inside the rows and the repeated computation would stay. I also considered building a sound archive and then patching its bytes, as `WithCountChanged` does. That suits changes of equal length, but an extra field or a repeated central record shifts everything after it, so changing the values before writing is simpler.

The order of the steps matters in one place. The central descriptions are copied from the local ones before any fault is applied, so the changed CRC, the changed method and the extra field reach only the local headers. The data byte is flipped after the CRC and the sizes are taken, as it is today, so both headers still describe the intact data. If the copy came later, the two headers would agree and the fault would be gone.

The ZIP64 case shows that the values hold. `A.TXT` is 650 bytes of text and packs to 655, so its header of 30 bytes, its name of 5 and its data take 690 bytes. `B.TXT` is stored, with 24 bytes of data, and takes 59, so the directory starts at 749. The present lines write `centralOffset + 7`, which is 756, in the ZIP64 record and 749 in the ordinary one. The new lines set `wrong.offset` to 756 and leave `directory.offset` at 749, so the same numbers are written.

The overlap case works out the same way. Today `record(0)` runs a second time, `count` reaches 3, and the end record states 3. In the new form `listed` holds 0, 1, 0, which gives three central records of 51 bytes each, or 153 bytes, and `listed.size()` supplies the 3. The damaged form still flips bit 0x04 of byte 327 in the 655 packed bytes of `A.TXT`.

For finished archives I name the positions next to `Get`, and I add `Set`, which writes a field in the byte order of `Put`. `WithCountChanged` searches for the signature built from `kEndSignature`, the constant that `PutEnd` writes, so the two cannot drift apart. Its length guard becomes `kEndTotalAt + 2`, which is still 12. For a stated count of 2 and a delta of 1, both count fields become 03 00, exactly as now.

The stored-method case in `UndecodedOddities` needs a little care. Today only byte 8 is cleared, whereas `Set` with a size of 2 clears bytes 8 and 9. The archive is made with bzip2, whose method number in ZIP is 12, so byte 9 is already 0 and the result is identical. For the CRC I keep the one-bit XOR on the field's first byte, because the expected message depends on e3 turning into e2.

The tests of pkunzip, alone and under PROBEL, iterate over `Oddities` in both its sound and damaged forms and take the rows of `UndecodedOddities`, so the signatures and every output byte have to stay. Those tests should pass as they stand. The sharpest check is to compare every archive from `Oddities(false)` and `Oddities(true)` byte for byte with what the present code gives. The `zip`-made archives should be compared by applying both forms of the helpers to the same input file, since separately made archives may differ in their timestamps.

@@ -15,6 +15,45 @@
 // dropped silently, so a value must fit the width given.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// What the local header and the central record both say of a member. Both hold these fields in the
+// same order and widths, so PutDescription serves either.
+struct Description {
+  uint16_t method;
+  uint32_t crc;
+  uint64_t packedSize, size;
+  std::string name, extra;
+};
+
+void PutDescription(std::string& out, const Description& member) {
+  Put(out, 20, 2);  // version needed, 2.0
+  Put(out, 0, 2);   // flags
+  Put(out, member.method, 2);
+  Put(out, 0, 2); Put(out, 0x21, 2);  // midnight on 1 January 1980
+  Put(out, member.crc, 4);
+  Put(out, member.packedSize, 4);
+  Put(out, member.size, 4);
+  Put(out, member.name.size(), 2);
+  Put(out, member.extra.size(), 2);
+}
+
+void PutLocalHeader(std::string& out, const Description& member) {
+  Put(out, 0x04034b50, 4);
+  PutDescription(out, member);
+  out += member.name + member.extra;
+}
+
+// The offset is that of the member's local header.
+void PutCentralRecord(std::string& out, const Description& member, uint64_t offset) {
+  Put(out, 0x02014b50, 4);
+  Put(out, 20, 2);  // version made by, 2.0
+  PutDescription(out, member);
+  Put(out, 0, 2);                  // comment length
+  Put(out, 0, 2);                  // disk of the local header
+  Put(out, 0, 2); Put(out, 0, 4);  // internal and external attributes
+  Put(out, offset, 4);
+  out += member.name + member.extra;
 }
 
 struct Member {
@@ -43,60 +82,83 @@
   bool zip64Disagrees = false;  // a ZIP64 end record whose directory offset is wrong
 };
 
+// The central directory as an end record states it.
+struct Directory {
+  uint64_t count, size, offset;
+};
+
+// The ZIP64 end record, then the locator that points to it.
+void PutZip64End(std::string& out, const Directory& directory) {
+  const uint64_t at = out.size();
+  Put(out, 0x06064b50, 4);
+  Put(out, 44, 8);  // the rest of this record, without the signature and this size field
+  Put(out, 45, 2); Put(out, 45, 2);  // versions made by and needed, 4.5
+  Put(out, 0, 4); Put(out, 0, 4);    // this disk, the directory's disk
+  Put(out, directory.count, 8); Put(out, directory.count, 8);  // on this disk, in all
+  Put(out, directory.size, 8); Put(out, directory.offset, 8);
+  Put(out, 0x07064b50, 4);
+  Put(out, 0, 4);  // disk of the record above
+  Put(out, at, 8);
+  Put(out, 1, 4);  // number of disks
+}
+
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+void PutEnd(std::string& out, const Directory& directory) {
+  Put(out, kEndSignature, 4);
+  Put(out, 0, 2); Put(out, 0, 2);  // this disk, the directory's disk
+  Put(out, directory.count, 2); Put(out, directory.count, 2);  // on this disk, in all
+  Put(out, directory.size, 4); Put(out, directory.offset, 4);
+  Put(out, 0, 2);  // comment length
+}
+
 // Writes the local headers with their data, then the central directory, then the end records. Each
 // later part states offsets or sizes of the earlier ones, so this order must stay.
 std::string Build(const Shape& shape, bool damaged) {
   const std::vector<Member> members = {
       {"A.TXT", [] { std::string s; for (int i = 0; i < 50; ++i) s += "hello there\r\n"; return s; }(), 8},
       {"B.TXT", "second one\r\nsecond one\r\n", 0}};
+  // The sound archive first: the two headers of a member agree, and the directory lists each
+  // member once.
+  std::vector<Description> locals;
+  std::vector<std::string> packed;
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    packed.push_back(m.Packed());
+    locals.push_back({m.method, Crc32(m.data), packed[i].size(), m.data.size(), m.name, {}});
+    listed.push_back(i);
+  }
+  // Copied before the faults below, which concern just the local headers.
+  const std::vector<Description> centrals = locals;
+  for (Description& local : locals) local.extra = shape.localExtra;
+  locals[0].crc ^= shape.localCrcXor;
+  if (shape.localStored) locals[0].method = 0;
+  // The end record counts a repeated record too, so it states 3 for two members.
+  if (shape.overlap) listed.push_back(0);
+  // Flipped after the CRC and sizes were taken, so the headers still describe the intact data.
+  // For A.TXT this is byte 327 of 655, well past the 5-byte block header: the block still
+  // parses, but an "e" of the text becomes "a".
+  if (damaged) packed[0][packed[0].size() / 2] ^= 0x04;
   std::string out, central;
   std::vector<uint64_t> offsets;
   for (size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    const std::string packed = m.Packed();
-    const uint32_t crc = Crc32(m.data);
     offsets.push_back(out.size());
-    Put(out, 0x04034b50, 4); Put(out, 20, 2); Put(out, 0, 2);
-    Put(out, i == 0 && shape.localStored ? 0 : m.method, 2); Put(out, 0, 2); Put(out, 0x21, 2);
-    Put(out, i == 0 ? crc ^ shape.localCrcXor : crc, 4); Put(out, packed.size(), 4); Put(out, m.data.size(), 4);
-    Put(out, m.name.size(), 2); Put(out, shape.localExtra.size(), 2);
-    out += m.name + shape.localExtra;
-    std::string data = packed;
-    // Flipped after the CRC and sizes were taken, so the headers still describe the intact data.
-    // For A.TXT this is byte 327 of 655, well past the 5-byte block header: the block still
-    // parses, but an "e" of the text becomes "a".
-    if (damaged && i == 0) data[data.size() / 2] ^= 0x04;
-    out += data;
-  }
-  size_t count = 0;
-  // Needs offsets filled by the loop above. Each call also raises count, so a repeated record is
-  // counted too, and with overlap the end record states 3 for two members.
-  auto record = [&](size_t i) {
-    const Member& m = members[i];
-    Put(central, 0x02014b50, 4); Put(central, 20, 2); Put(central, 20, 2); Put(central, 0, 2);
-    Put(central, m.method, 2); Put(central, 0, 2); Put(central, 0x21, 2); Put(central, Crc32(m.data), 4);
-    Put(central, m.Packed().size(), 4); Put(central, m.data.size(), 4); Put(central, m.name.size(), 2);
-    Put(central, 0, 2); Put(central, 0, 2); Put(central, 0, 2); Put(central, 0, 2); Put(central, 0, 4);
-    Put(central, offsets[i], 4);
-    central += m.name;
-    ++count;
-  };
-  for (size_t i = 0; i < members.size(); ++i) record(i);
-  if (shape.overlap) record(0);
-  const uint64_t centralOffset = out.size();
+    PutLocalHeader(out, locals[i]);
+    out += packed[i];
+  }
+  for (const size_t i : listed) PutCentralRecord(central, centrals[i], offsets[i]);
+  // The faults of the end records come last, as they start from the finished directory.
+  const Directory directory = {listed.size(), central.size(), out.size()};
   out += central;
   if (shape.zip64Disagrees) {
-    const uint64_t at = out.size();
-    // The 44 is the size of the rest of this record, without the signature and the size field
-    // itself. The directory offset is 7 too high here, while the ordinary end record below keeps
-    // the right one.
-    Put(out, 0x06064b50, 4); Put(out, 44, 8); Put(out, 45, 2); Put(out, 45, 2); Put(out, 0, 4); Put(out, 0, 4);
-    Put(out, count, 8); Put(out, count, 8); Put(out, central.size(), 8); Put(out, centralOffset + 7, 8);
-    Put(out, 0x07064b50, 4); Put(out, 0, 4); Put(out, at, 8); Put(out, 1, 4);
-  }
-  const uint64_t stated = uint64_t(int64_t(count) + shape.countDelta) & 0xFFFF;
-  Put(out, 0x06054b50, 4); Put(out, 0, 2); Put(out, 0, 2); Put(out, stated, 2); Put(out, stated, 2);
-  Put(out, central.size(), 4); Put(out, centralOffset, 4); Put(out, 0, 2);
+    Directory wrong = directory;
+    wrong.offset += 7;  // the ordinary end record below keeps the right one
+    PutZip64End(out, wrong);
+  }
+  Directory stated = directory;
+  stated.count = uint64_t(int64_t(directory.count) + shape.countDelta) & 0xFFFF;
+  PutEnd(out, stated);
   return out;
 }
 
@@ -135,6 +197,17 @@
 
 namespace {
 
+// Where the fields lie that the functions below read or change in a finished archive, counted from
+// the start of their record.
+constexpr size_t kLocalMethodAt = 8;
+constexpr size_t kLocalCrcAt = 14;
+constexpr size_t kLocalPackedSizeAt = 18;
+constexpr size_t kLocalNameSizeAt = 26;
+constexpr size_t kLocalExtraSizeAt = 28;
+constexpr size_t kLocalFixedSize = 30;  // the name starts here
+constexpr size_t kEndCountAt = 8;       // the members on this disk
+constexpr size_t kEndTotalAt = 10;      // the members in all
+
 uint32_t Get(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
   // Runs from the highest byte down to undo Put's order. The cast stops bytes above 0x7F from
@@ -143,6 +216,13 @@
   return value;
 }
 
+// Overwrites a field with the low bytes of value, in Put's order. The range must lie within bytes.
+void Set(std::string& bytes, size_t at, uint64_t value, int size) {
+  std::string field;
+  Put(field, value, size);
+  bytes.replace(at, field.size(), field);
+}
+
 std::string HostBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -161,15 +241,15 @@
   std::string out = zip;
   // Searches from the back because the end record comes last. Without one, or if it is cut short
   // before its counts end, the archive is returned unchanged.
-  const size_t end = out.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 12 > out.size()) return out;
-  const uint32_t count = uint32_t(int64_t(Get(out, end + 8, 2)) + delta) & 0xFFFF;
+  std::string signature;
+  Put(signature, kEndSignature, 4);
+  const size_t end = out.rfind(signature);
+  if (end == std::string::npos || end + kEndTotalAt + 2 > out.size()) return out;
+  const uint32_t count = uint32_t(int64_t(Get(out, end + kEndCountAt, 2)) + delta) & 0xFFFF;
   // Both the count for this disk and the total are set from the first one, so they agree with each
   // other and differ just from the directory.
-  for (const size_t at : {end + 8, end + 10}) {
-    out[at] = char(count & 0xFF);
-    out[at + 1] = char(count >> 8);
-  }
+  Set(out, end + kEndCountAt, count, 2);
+  Set(out, end + kEndTotalAt, count, 2);
   return out;
 }
 
@@ -178,7 +258,9 @@
   // The zip must start with a local header. Its data follows 30 fixed bytes, the name and the
   // extra field: for a.txt without an extra field, at 35. A packed size of 0 in that header leaves
   // the archive unchanged.
-  const size_t data = 30 + Get(out, 26, 2) + Get(out, 28, 2), packed = Get(out, 18, 4);
+  const size_t nameSize = Get(out, kLocalNameSizeAt, 2), extraSize = Get(out, kLocalExtraSizeAt, 2);
+  const size_t data = kLocalFixedSize + nameSize + extraSize;
+  const size_t packed = Get(out, kLocalPackedSizeAt, 4);
   if (packed > 0 && data + packed <= out.size()) out[data + packed / 2] ^= 0x10;
   return out;
 }
@@ -199,9 +281,10 @@
     return {};
   const std::string bzip2 = HostBytes(stage + "/BZ.ZIP");
   std::string localCrc = bzip2, localMethod = bzip2;
-  // Byte 14 is the CRC's lowest, so e3 becomes e2, as in the "should be" value expected below.
-  localCrc[14] ^= 0x01;  // the first local header's CRC-32
-  localMethod[8] = 0;    // the first local header says "stored"
+  // The field starts with the CRC's lowest byte, so e3 becomes e2, as in the "should be" value
+  // expected below.
+  localCrc[kLocalCrcAt] ^= 0x01;           // the first local header's CRC-32
+  Set(localMethod, kLocalMethodAt, 0, 2);  // the first local header says "stored"
   const std::string kept = "Readable despite damage, kept: unzip: ";
   // Left open at the file number, which each case appends.
   const std::string noDirectoryRecord = "error: expected central file header signature not found (file #";
